The integer cases for INI reading leave much of the documented behaviour of `pf_ini_get_int` unchecked. They do not reach the ends of the `int` range, and they put one key in one section with LF line ends. Please cover values at and just past those ends, more trailing text, and lookup by section and name, including CR LF files and a byte order mark, so a regression shows up.

The table in `ReadsIntegers` feeds each value through a file made of `[General]`, a single `LevelDeep` line and LF line ends. Its largest plain value is 70000, and the only value beyond the range of `int` is 4294967297, which is expected to give 1. The header promises more than that: digits beyond the range wrap modulo 2^32, reading stops at the first non-digit, names match without regard to case, and CR LF files and a leading byte order mark are accepted. Settings code probably relies on these rules for numbers as much as for text.

The wrap case is weaker than it looks. A reader that kept only the low 31 bits would also turn 4294967297 into 1, so the present row could not tell it from a correct one. The value 2147483648 does separate them: such a reader gives 0, while the documented wrap gives `INT_MIN`. I therefore add both ends of the range, the first value past the upper end, the pair 4294967295 and 4294967296, which must give -1 and 0, and a negative value past the range, -4294967297, which must give -1. Writing the ends as `INT_MAX` and `INT_MIN` keeps the intent readable and avoids the awkward literal for the lowest `int`, at the price of including `<climits>`.

The trailing text rows fit the same table, because they need nothing but another value. "3.9" gives 3, "1 2" gives 1 because a blank between digits is not a blank around the value, and "0x10" gives 0 because no hexadecimal form is promised. "-8k" checks that the sign survives when reading stops early, and "x5" checks that digits after a letter are not picked up.

Lookup does not fit the table, since the loop always writes the same single section and key. Extending the loop with a section, a key and a whole file text would make each simple row longer, so a separate test is clearer. It writes a file with a byte order mark and two sections, once with LF and once with CR LF. `Port` is 21 in `General` and 2121 in `Other`, so a reader that ignored sections would fail on one of the two. `Level` exists only in `Other`, so asking `General` for it must return the fallback 99 and not 3. `Empty=` must return 0, because a key that is present but empty is not a missing key. A missing section returns 99, and a missing key with a fallback of -1 returns -1, so a negative default passes through unchanged.

I leave out numbers too long for 64 bits, because the rows around 2^32 already pin the wrap at the places where a sign or an off-by-one mistake would appear. The expectations come from the header's contract, so the reader itself should need no change. If one of them fails, the reader and its documentation disagree, and that has to be settled there, not by loosening the case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,11 @@
     } cases[] = {
         {"12", 12}, {"  7 ", 7}, {"-1", -1}, {"+5", 5}, {"12abc", 12}, {"abc", 0},
         {"", 0},    {"70000", 70000}, {"-", 0}, {"4294967297", 1},
+        // Reading stops at the first non-digit, whatever it is.
+        {"3.9", 3}, {"1 2", 1}, {"0x10", 0}, {"-8k", -8}, {"x5", 0},
+        // The ends of int, and values past them, which wrap modulo 2^32.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MIN},
+        {"4294967295", -1}, {"4294967296", 0}, {"-4294967297", -1},
     };
     for (const Case& c : cases) {
         put(std::string("[General]\nLevelDeep=") + c.value + "\n");
@@ -104,6 +110,24 @@
     }
     EXPECT_EQ(pf_ini_get_int("General", "TraceLen", 80, path.c_str()), 80);
     EXPECT_EQ(pf_ini_get_int("General", "TraceLen", 80, (dir + "/absent").c_str()), 80);
+}
+
+// Integers are looked up like text: by section, without regard to case, with
+// either line end and past a byte order mark.
+TEST_F(IniTest, IntegersAreFoundLikeText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        put(bom + "[General]" + eol + "  Port  =  21  " + eol + "Empty=" + eol +
+            "[Other]" + eol + "Port=2121" + eol + "Level=3" + eol);
+        EXPECT_EQ(pf_ini_get_int("General", "Port", 99, path.c_str()), 21);
+        EXPECT_EQ(pf_ini_get_int("GENERAL", "port", 99, path.c_str()), 21);
+        EXPECT_EQ(pf_ini_get_int("other", "PORT", 99, path.c_str()), 2121);
+        EXPECT_EQ(pf_ini_get_int("General", "Empty", 99, path.c_str()), 0);   // present but empty: not the default
+        EXPECT_EQ(pf_ini_get_int("General", "Level", 99, path.c_str()), 99);  // only in the other section
+        EXPECT_EQ(pf_ini_get_int("Nowhere", "Port", 99, path.c_str()), 99);
+        EXPECT_EQ(pf_ini_get_int("General", "Missing", -1, path.c_str()), -1);
+    }
 }
 
 TEST_F(IniTest, WriteReplacesOrAddsAndLeavesOtherLinesAlone) {
